When the settings folder or an INI file cannot be prepared, the program leaves no trace of why. Creating the folder, setting its permissions and setting a file's permissions all answer with a bare false, which callers may ignore. The reason shown to the user for an unusable settings file names one cause without the modes, owners or free space behind it.

Log these outcomes with the disk facts that explain them, so that a failed save can be diagnosed afterwards. When no problem is found, make the same facts available on request, silent by default. Return values and user texts must stay as they are.

The functions here decide whether settings can be saved, but they say very little about why not. preparePrivateFolder returns false both when mkpath fails and when setPermissions fails. makeFilePrivate returns false when the path is not a file, when the file is read-only and when setPermissions fails. I know that the settings dialog calls both as plain statements and drops the bool, so in those places a failure disappears completely.

problemWith is better, because it gives the user a sentence. That sentence names only the first cause found, and the values that led to it are gone once the function returns. An empty answer is also worth explaining: the comment above the function says that finishZctiWrite takes it, after a format error, as a successful write. If that judgement ever looks wrong, nothing records what the disk looked like at that moment.

I want one logging category for this file, settings.files, and one common description of the disk. The description holds the effective user id, the state of the containing folder, the state of the path itself and the bytes available. Each state gives the absolute path, whether it is a folder, a file or something else, the mode and the owner id. Those are the facts that tell a wrong owner from a wrong mode or a full disk, and none of them is the content of an INI file.

The mode needs a conversion. QFileDevice keeps the owner, group and others permissions in separate hexadecimal digits, with the owner at bit 12, the group at bit 4 and the others at bit 0. Printing the raw flags would make the reader translate them by hand, so I convert them to the usual octal form, padded to four digits. A file whose flags are 0x4444 is printed as 0444. When exists() is false I print "not found" instead of a mode, since there is no meaningful mode or owner to give.

For the permission calls, the static QFile::setPermissions returns only a bool. The member function on a QFile object does the same work and leaves the system's explanation in errorString(), so I switch to it in both functions and log that text when it fails. mkpath offers no error text, and reading errno after it would be fragile, because Qt may make further system calls before returning. There I rely on the disk facts. I pass the folder through QDir::cleanPath first: settingsFolder() ends with a slash, and without the cleaning absolutePath() would give the settings folder again instead of the home folder that contains it.

Suppose /home/user/ZCti is a plain file with mode 0644, owned by user 1000, and the home folder has mode 0755 and the same owner. Today preparePrivateFolder returns false and that is all. Afterwards it still returns false, but a warning says that the settings folder cannot be created, followed by process user 1000, /home/user as a folder with mode 0755, and /home/user/ZCti as a file with mode 0644. The word "file" in that last part is the answer to the question.

For problemWith I prefer to keep the existing checks together and log in one place around them. Adding a log call before every return would repeat the same statement many times, and a check added later could easily miss it. The checks therefore move into a local function, and problemWith calls it, logs the outcome and returns the string unchanged. The only adjustment inside is that isReadOnlyFile must be qualified with ZSettingsFiles, because the local function is not a member. The order of the checks and the translated texts stay the same.

As a second example, take zcti.ini with mode 0444 in an otherwise usable folder. problemWith returns the sentence saying that the file is "di sola lettura", now as before. The new warning repeats that sentence and adds the mode 0444, the owner and the free space. If makeFilePrivate is then called on the file, it still returns false and leaves the mode alone, but it logs that the permissions are left as they are.

The levels differ on purpose. A failed system call or a problem found is a warning. A path skipped by makeFilePrivate is only information, because respecting a read-only file is intended behaviour. The empty answer from problemWith goes to debug, and the category starts at the info level, so that this line stays silent until someone enables it through the logging rules. The logging macros evaluate their arguments only when the level is enabled, so the normal path pays for no extra disk queries. The facts are read again after the checks, so in theory the disk can change in between. I accept that for a diagnostic line, and it cannot alter the returned string.

Tests should pin down that the results do not move: problemWith gives the same text twice for the same broken path, and makeFilePrivate returns false and keeps mode 0444 on a read-only file. A test for the log itself can use QTest::ignoreMessage with a regular expression that looks for the path and the octal mode, and should leave the number of bytes open. An unknown size is worth remembering there, because it passes the disk check and appears in the log as -1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <unistd.h>
@@ -20,6 +21,35 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ZSettingsFiles", text);
+}
+
+// Debug lines stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(settingsFilesLog, "settings.files", QtInfoMsg)
+
+QString diskState(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.absoluteFilePath() + QStringLiteral(" (not found)");
+    const QString kind = info.isDir() ? QStringLiteral("folder")
+        : info.isFile()               ? QStringLiteral("file")
+                                      : QStringLiteral("special");
+    // Qt keeps one hex digit per class: owner at bit 12, group at bit 4, others at bit 0.
+    const int bits = int(info.permissions());
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QStringLiteral("%1 (%2, mode %3, owner %4)")
+        .arg(info.absoluteFilePath(), kind,
+             QString::number(mode, 8).rightJustified(4, QLatin1Char('0')),
+             QString::number(info.ownerId()));
+}
+
+// What the disk says about a path and the folder holding it, for the log. Never file content.
+QString diskFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    return QStringLiteral("process user %1; %2; %3; %4 bytes available")
+        .arg(QString::number(uint(geteuid())), diskState(folder), diskState(file),
+             QString::number(QStorageInfo(folder.absoluteFilePath()).bytesAvailable()));
 }
 
 } // namespace
@@ -44,10 +74,20 @@
     const QString folder = settingsFolder();
     // mkpath also succeeds on a folder already there, so its permissions are set again at each
     // call.
-    if (!QDir().mkpath(folder))
+    // Without its final slash the folder is described together with the home folder around it.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(settingsFilesLog).noquote()
+            << "Cannot create the settings folder:" << diskFacts(QDir::cleanPath(folder));
         return false;
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                             | QFileDevice::ExeOwner);
+    }
+    QFile directory(folder);
+    if (directory.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                 | QFileDevice::ExeOwner))
+        return true;
+    qCWarning(settingsFilesLog).noquote()
+        << "Cannot set the permissions of the settings folder:" << directory.errorString() << "-"
+        << diskFacts(QDir::cleanPath(folder));
+    return false;
 }
 
 bool ZSettingsFiles::makeFilePrivate(const QString &path)
@@ -55,9 +95,16 @@
     // A folder set to read and write only could no longer be entered. A
     // read-only file made writable lost the cause of the failed write just
     // told, and the user's choice with it.
-    if (!QFileInfo(path).isFile() || isReadOnlyFile(path))
+    if (!QFileInfo(path).isFile() || isReadOnlyFile(path)) {
+        qCInfo(settingsFilesLog).noquote() << "Permissions left as they are:" << diskFacts(path);
         return false;
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    qCWarning(settingsFilesLog).noquote() << "Cannot set the permissions of a settings file:"
+                                          << file.errorString() << "-" << diskFacts(path);
+    return false;
 }
 
 bool ZSettingsFiles::isReadOnlyFile(const QString &path)
@@ -68,9 +115,11 @@
     return file.isFile() && !(file.permissions() & QFileDevice::WriteOwner);
 }
 
+namespace {
+
 // The first cause found wins, folder before file. finishZctiWrite takes an empty answer after a
 // format error as a successful write, so a check added here changes that result too.
-QString ZSettingsFiles::problemWith(const QString &path)
+QString firstProblem(const QString &path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -85,7 +134,7 @@
         return translated("La cartella %1 non è accessibile in scrittura.").arg(folder.absoluteFilePath());
     if (file.isDir())
         return translated("%1 è una cartella, non un file.").arg(file.absoluteFilePath());
-    if (isReadOnlyFile(path))
+    if (ZSettingsFiles::isReadOnlyFile(path))
         return translated("Il file %1 è di sola lettura.").arg(file.absoluteFilePath());
     // A file not yet created is no problem, hence exists() first.
     if (file.exists() && (!file.isReadable() || !file.isWritable()))
@@ -95,3 +144,15 @@
         return translated("Il disco della cartella %1 è pieno.").arg(folder.absoluteFilePath());
     return QString();
 }
+
+} // namespace
+
+QString ZSettingsFiles::problemWith(const QString &path)
+{
+    const QString problem = firstProblem(path);
+    if (problem.isEmpty())
+        qCDebug(settingsFilesLog).noquote() << "No problem found:" << diskFacts(path);
+    else
+        qCWarning(settingsFilesLog).noquote() << problem << "-" << diskFacts(path);
+    return problem;
+}
